On the first turn of a month, the home-front report lists each nation's stock flows by rule. It shows only the net change per kind of stock, so a rule that takes supplies from one theatre and gives the same amount to another vanishes from the line, and a nation whose stocks only shifted reads "none". When a rule's changes to one kind of stock cancel out across different pools, the report should say that the stock moved and how much, and for supplies and cotton what each theatre gained or lost. Flows with a non-zero net must read exactly as they do today.

The flows part of the report reads the stock ledger and adds up every change by rule and by kind of stock for one nation. `Flows` keeps one `long long` per rule and `WordKind`, and it prints a kind only when that sum is not 0. This works for stocks that enter or leave a nation, such as income or deliveries. It fails for stocks that stay inside the nation and change place.

`StockRule` has rules that exist for exactly that purpose. `Allocation` is described as supplies moved between theatres, and `Split` as recruits split between arms and the navy. A theatre's supplies are one word of `TheatreSupplies`, and all three words count as `kSupplies`. A clean transfer therefore adds a negative and a positive change to the same cell, and the cell ends at 0. `Split` probably cancels in the same way whenever it hands on all the recruits it takes.

Suppose the ledger holds two `Allocation` entries for one nation: -300 on its first theatre's supplies and +300 on its second. Today the `kSupplies` cell for that rule is 0, so `parts` stays empty and the rule is skipped. If nothing else happened to that nation, its flows read " none", although 300 supplies changed theatres. With the new code the same entries give " allocation: supplies moved 300 (-300/+300/0)", assuming the rule's printed name is its lower-case form, as it is for income and weapons.

The first question is what "moved" should measure. Adding up all positive ledger entries would be easy but wrong, because a rule may raise a word by 40 and later lower the same word by 40. Nothing has moved then; the pool is back where it started. So I first sum the changes per rule and per word, and only then compare words with each other. `ChangesByWord` does this with a `std::map` keyed by rule and byte offset.

From those per-word sums, `Flows` fills a small `Flow` for each rule and kind. `net` is the same total as before, because grouping the entries by word first does not alter their sum. `gained` adds only the words that ended higher. When `net` is 0, the words that fell must have lost exactly as much as the others gained, so `gained` is the amount that changed place. In the example above it is 300, while for the word that goes up and down by 40 it is 0 and nothing is printed.

I also want the direction for supplies and cotton, since "moved 300" alone does not tell which theatre gave and which received. Both arrays hold one word per theatre, so the position of the word within its array is the theatre. `OwnerOf` already works out `at`, the offset within the nation record, so it is the natural place to derive the theatre. The `Owner` it returns gets a `theatre` field that stays at -1 for pools that belong to no theatre.

The theatre figures are printed with slashes in array order, because the supplies and cotton columns of the same report already print their theatres that way. A reader can set (-300/+300/0) beside the three stock figures and match them by position. Weapons, recruits and orders get only the moved amount. Their words differ by weapon kind, arm or place, and the report has no single order that would explain such a list.

One alternative is to print gains and losses separately for every flow, for example "+300 -300". That would change the text of lines that are correct today. The header documents lines such as "income: supplies +9076", and whoever reads the report may rely on that form. I would rather touch only the case where the report now says nothing, so `FlowText` checks `net` first and prints it as before.

This means that a transfer with a loss on the way keeps its present text. With -300 on one theatre and +250 on another under the same rule, the sum is -50, and the line reads "supplies -50" both today and afterwards. That figure is a true statement about the nation's total, which is what a signed number on this line means. The word "moved" is used only when the total is unchanged, so the two forms cannot be confused.

The sign handling moves into a helper, `Signed`, since the net figure and the theatre figures both need it. For a positive number it puts a plus in front, and a negative number keeps the minus that `std::to_string` writes. Zero gets no sign, which matters only for the theatre list, because a net of 0 is never printed as a number. Income of 9076 supplies therefore still reads " income: supplies +9076".

The per-word sums do not depend on the nation, so `HomeFrontReportColumns` builds them once and passes them to `Flows` for each of the nations. Today `Flows` goes through the whole ledger again on every call. Avoiding that is a side benefit and not the purpose, but building the same map once per nation would be waste. The sums are built inside the check for the first turn of a month, so other turns do not pay for them.

The filters stay as they are. A word whose owner is another nation is skipped, and so is one that `OwnerOf` marks `kNotAPool`, which covers the monthly tallies of a nation. `Flows` still prints rules in enum order and kinds in `WordKind` order, and a line with no parts is still " none". What changes for a reader is that a rule which was absent may now appear among the others, and that a nation may show a transfer where it used to show " none".

Ownership is still decided when the report is written, from the record as it stands then. A pool that changes hands during the turn is credited to its present holder, so a cancelling pair is judged by who owns both words at that moment. I leave that alone, because it applies to net flows just as much and is a separate question from showing transfers.

A test should turn the ledger on, set the day to 1 and move supplies between two theatres of one nation under `Allocation`, then expect the moved amount and the three theatre figures. A second case should raise and lower one word by the same amount and expect " none". A third should pair -300 with +250 and expect only the net of -50. It is also worth moving recruits from one pool to another, to pin down that they show an amount without a theatre list.

@@ -2,7 +2,9 @@
 #include "engine/logistics/home_front_report.h"
 
 #include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/logistics/draft.h"
 #include "engine/world/calendar.h"
@@ -19,6 +21,12 @@
 enum WordKind { kSupplies, kCotton, kWeapons, kRecruits, kOrders, kWordKinds, kNotAPool };
 const char* const kWordNames[kWordKinds] = {"supplies", "cotton", "weapons", "recruits", "orders"};
 
+// Which word of an array of 16-bit words, counted from 0, byte offset `at` names; the array starts
+// at `start`. For example, offset 44 in an array at 40 is word 2.
+int WordIndex(std::size_t at, std::size_t start) {
+    return static_cast<int>((at - start) / sizeof(U16));
+}
+
 // True when byte offset `at` falls inside the field that starts at `start`; the field argument
 // serves only for its type's size. For example, a 6-byte field at 40 covers offsets 40 to 45.
 template <typename Field>
@@ -31,6 +39,8 @@
 struct Owner {
     int nation = 0;
     WordKind kind = kNotAPool;
+    // The theatre of a supply or cotton pool, counted from 0; -1 for a pool that has none.
+    int theatre = -1;
 };
 
 // Whose pool a ledger offset names, and what it holds. Monthly tallies (income, recruits raised)
@@ -52,6 +62,9 @@
         else if (Within(at, offsetof(TNationRec, WeaponPool), n.WeaponPool)) o.kind = kWeapons;
         else if (Within(at, offsetof(TNationRec, NavalManpower), n.NavalManpower)) o.kind = kRecruits;
         // Any other field of the nation, such as its monthly tallies, keeps kNotAPool.
+        // Supplies and cotton hold one word per theatre.
+        if (o.kind == kSupplies) o.theatre = WordIndex(at, offsetof(TNationRec, TheatreSupplies));
+        if (o.kind == kCotton) o.theatre = WordIndex(at, offsetof(TNationRec, TheatreCotton));
         return o;
     }
     if (offset >= states && offset < states + sizeof(g.States)) {
@@ -71,6 +84,11 @@
     return {};
 }
 
+// The number with its sign: "+300", "-300", and a plain "0".
+std::string Signed(long long change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
 // Writes each element as an int with the separator between elements; an empty range gives an empty
 // string.
 template <typename Words>
@@ -85,22 +103,55 @@
     return s.str();
 }
 
-// Sums each ledger change by rule and pool kind for this nation's pools only. Rules whose sums are
-// all zero are left out, and an empty line becomes " none". A positive sum gets " +" and a
-// negative one keeps its own minus sign, so income of 9076 supplies reads " income: supplies
+// The ledger's changes summed by rule and word offset. A word that one rule raises and lowers again
+// by the same amount sums to 0 here, so it never passes for a transfer.
+using WordChanges = std::map<std::pair<StockRule, std::size_t>, long long>;
+
+WordChanges ChangesByWord() {
+    WordChanges changes;
+    for (const TStockEntry& e : StockLedger()) changes[{e.rule, e.offset}] += e.change;
+    return changes;
+}
+
+// What one rule did to one nation's pools of one kind.
+struct Flow {
+    long long net = 0;                       // over all the pools
+    long long gained = 0;                    // over the pools that grew; with net 0, the amount moved
+    long long theatres[kTheatreCount] = {};  // per theatre, for supplies and cotton only
+};
+
+// A net change reads " supplies +9076". Changes that cancel out between pools read " recruits moved
+// 120", and supplies and cotton add each theatre's change: " supplies moved 300 (-300/+300/0)".
+// Pools left as they were give an empty string.
+std::string FlowText(WordKind kind, const Flow& flow) {
+    const std::string name = std::string(" ") + kWordNames[kind];
+    if (flow.net != 0) return name + " " + Signed(flow.net);
+    if (flow.gained == 0) return "";
+    const std::string moved = name + " moved " + std::to_string(flow.gained);
+    if (kind != kSupplies && kind != kCotton) return moved;
+    std::string theatres;
+    for (long long change : flow.theatres) theatres += (theatres.empty() ? "" : "/") + Signed(change);
+    return moved + " (" + theatres + ")";
+}
+
+// The flows of this nation's pools only, by rule and pool kind. Rules that left every pool as it was
+// are left out, and an empty line becomes " none". Income of 9076 supplies reads " income: supplies
 // +9076".
-std::string Flows(int nation) {
-    long long flow[kStockRuleCount][kWordKinds] = {};
-    for (const TStockEntry& e : StockLedger()) {
-        const Owner o = OwnerOf(e.offset);
-        if (o.nation == nation && o.kind != kNotAPool) flow[static_cast<int>(e.rule)][o.kind] += e.change;
+std::string Flows(int nation, const WordChanges& changes) {
+    Flow flows[kStockRuleCount][kWordKinds];
+    for (const auto& [word, change] : changes) {
+        const auto& [rule, offset] = word;
+        const Owner o = OwnerOf(offset);
+        if (o.nation != nation || o.kind == kNotAPool) continue;
+        Flow& flow = flows[static_cast<int>(rule)][o.kind];
+        flow.net += change;
+        if (change > 0) flow.gained += change;
+        if (o.theatre >= 0) flow.theatres[o.theatre] += change;
     }
     std::string line;
     for (int r = 0; r < kStockRuleCount; ++r) {
         std::string parts;
-        for (int k = 0; k < kWordKinds; ++k)
-            if (flow[r][k] != 0)
-                parts += std::string(" ") + kWordNames[k] + (flow[r][k] > 0 ? " +" : " ") + std::to_string(flow[r][k]);
+        for (int k = 0; k < kWordKinds; ++k) parts += FlowText(static_cast<WordKind>(k), flows[r][k]);
         if (!parts.empty()) line += (line.empty() ? " " : "; ") + std::string(StockRuleName(static_cast<StockRule>(r))) + ":" + parts;
     }
     return line.empty() ? " none" : line;
@@ -119,8 +170,10 @@
             << nation.Will << " riots " << WillLostToRiots(n);
     }
     // Flows appear only on the first turn of a month.
-    if (FirstTurnOfMonth(g.Day))
-        for (int n = 1; n <= kNationCount; ++n) out << "  " << g.Nations[n].Name.str() << " flows" << Flows(n);
+    if (FirstTurnOfMonth(g.Day)) {
+        const WordChanges changes = ChangesByWord();
+        for (int n = 1; n <= kNationCount; ++n) out << "  " << g.Nations[n].Name.str() << " flows" << Flows(n, changes);
+    }
     return out.str();
 }
 
